`DeliveryQueueHandler::PeekDeliveryOrder` promises a copy of the order the next pop would take, left in its queue, but the delivery queue tests never call it. A look that names the wrong order, removes it or throws would go unnoticed here.

Please cover it. The look should agree with the pop whenever the tests drain a queue. It should leave the queue's size and processed mark alone, and follow both queue methods as requests arrive. It should give an empty order for a missing key, an emptied queue and a cleared one. All present checks stay.

The header gives `PeekDeliveryOrder` a precise contract: it returns a copy of the order `PopDeliveryOrder` would take now, leaves that order in the queue, and returns an empty order when the queue is empty or has no key. The tests here exercise the pop, the push, the size, the processed mark and the emptying of queues, but they never ask for the next order without taking it. That half of the interface rests on its comment alone.

The gap is easy to miss because of how `IDeliver` is written. `PeekDeliveryOrder` is not pure virtual there; its default body returns `DeliveryQueueMember()`. If the handler's own version were lost, the program could still compile and every look would answer with RID 0. The scheduler probably uses the look to decide whether a queue is worth a worker, so such a mistake would surface as slow or missing deliveries, far from its cause.

This also decides which checks are worth having. A test that only expects an empty order for a missing key passes with the default body as well, so it proves little by itself. The useful checks compare the look with a real RID, and the empty cases then complete the picture. I want both kinds.

The cheapest strong check belongs in `PopAll`. Today its loop pops an order and pushes the `rid` straight into the result vector. If it looks first, pops second and compares the two, each test that drains a queue through this helper also checks the look for every order, whatever the queue method and however the orders got there. The returned vector stays the same, so the callers' own comparisons keep their meaning.

Take a queue holding two orders with RIDs 11 and 12, the older one first. Under the present loop `PopAll` returns 11 and 12 and says nothing about the look. Under the new loop the first round looks and must see 11, then pops 11, and the second round does the same with 12. The result is again 11 and 12. If the look answered with an empty order, the first round would fail with 0 against 11.

I compare `rid`, `targetUid` and `filename`, since these are the members the tests already know. Comparing only the RID would let a look pass that names the right request but the wrong target, and a request with several targets makes that a real difference. For the file name I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so the check needs only the type's own comparison and does not depend on how the test library prints it.

Three small helpers keep the tests short: `NextOrder` for the look itself, `ExpectSameOrder` for the comparison and `ExpectNoOrder` for the empty order. The last one holds exactly the three checks that the emptied-queue test spells out today: RID 0, target UID 0 and an empty file name. That test can call the helper for its pop without losing a check, and the missing-key and cleared-queue cases use the same definition of empty.

Agreement during a drain does not show that the look is free of side effects. A look that cleared the processed mark, for example, would still name the right order in `PopAll`. So one new test looks twice at a queue with two orders and expects the same order both times, a size of 2 and an unchanged processed mark. It does this once with the mark off and once with it on, because a look that always cleared or always set the mark would get one of the two rounds right by accident.

The same test files its second request for two targets, so `b.example:2` holds an order as well. The look at that key has to name the second request, while the look at `a.example:1` names the first. After one pop from `a.example:1` the look there has to move on to the second request. I also check the target UID against what the store reports for the URI through the existing `Uid` helper, which ties the look to the right target and not only to a pop that might share its mistake.

The next order also depends on `DELIVERY_QUEUE_METHOD`, and on what has arrived since the last look. A drain only examines the queue once everything is filed, so a look that remembered an earlier answer could escape it. I therefore add a test that looks after each of three requests with priorities 3, 1 and 5. After the first and the second request both methods must name the request with priority 3. After the third, FIFO still names it, while PRIORITY must name the request with priority 5.

It then pops once and looks again. With FIFO the pop takes the request with priority 3, so the next one is the request with priority 1, and the remaining drain gives priorities 1 and 5. With PRIORITY the pop takes the request with priority 5, so the one with priority 3 is next again, and the drain gives 3 and 1. These values keep the two methods apart at every step after the third request. The loop clears the store and the queues at the start of each round, because `Open` uses the same buffer directory again.

For a missing key the look belongs beside the two queries that already do not throw, `IsQueueEmpty` and `IsQueueProcessed`. The operations above them raise message 150, so the contrast is worth keeping in one test. I also expect the key list to be empty afterwards, since a lookup that quietly created an entry for `none:1` would leave a queue for a host nobody addressed. The comment above that test speaks of two queries and has to speak of three.

`ClearQueues` is the remaining way a queue becomes empty, and it keeps the keys. After it, the look at both queues has to give an empty order and not one of the removed ones. I then buffer one more request for `a.example:1` and expect the look to name it, which shows that the cleared queue still works. The key count of 2 checked after that still holds, because the request uses a key that already exists.

I considered putting all of this in one long test of its own. That would leave the draining helper unchecked and would repeat the setup for missing, emptied and cleared queues that neighbouring tests already have. Nothing here needs the scheduler thread or any waiting, so the new checks are deterministic and cost only a few more buffered requests. Only the tests change, and the handler's behaviour is taken as its header describes it.

@@ -32,11 +32,30 @@
         keys.ForEach([&](const KaPaxArray::CharArray_t& k) { out.push_back(k.ToStdString()); });
         return out;
     }
+    // The order a pop would take now, left in its queue.
+    DeliveryQueueMember NextOrder(const char* key) { return handler_->PeekDeliveryOrder(Key(key)); }
+    static void ExpectSameOrder(const DeliveryQueueMember& got, const DeliveryQueueMember& want) {
+        EXPECT_EQ(got.rid, want.rid);
+        EXPECT_EQ(got.targetUid, want.targetUid);
+        EXPECT_TRUE(got.filename == want.filename);
+    }
+    // The default member that stands for "no order".
+    static void ExpectNoOrder(const DeliveryQueueMember& order) {
+        EXPECT_EQ(order.rid, 0u);
+        EXPECT_EQ(order.targetUid, 0u);
+        EXPECT_TRUE(order.filename.IsEmpty());
+    }
     // Drains a queue and returns the RIDs in pop order. IsQueueEmpty reports true for an unknown
-    // key instead of throwing, so an absent queue gives an empty vector.
+    // key instead of throwing, so an absent queue gives an empty vector. Each order is looked at
+    // before it is popped, and both calls must give the same one.
     std::vector<unsigned int> PopAll(const char* key) {
         std::vector<unsigned int> out;
-        while (!handler_->IsQueueEmpty(Key(key))) out.push_back(handler_->PopDeliveryOrder(Key(key)).rid);
+        while (!handler_->IsQueueEmpty(Key(key))) {
+            const DeliveryQueueMember next = NextOrder(key);
+            const DeliveryQueueMember popped = handler_->PopDeliveryOrder(Key(key));
+            ExpectSameOrder(next, popped);
+            out.push_back(popped.rid);
+        }
         return out;
     }
 };
@@ -64,8 +83,9 @@
 }
 
 // expect150 fails when the call does not throw. Otherwise it checks for message number 150 and a
-// text that names the operation followed by the fixed sentence. The two queries at the end do not
-// throw on a missing key: they report empty and not processed.
+// text that names the operation followed by the fixed sentence. The three queries at the end do not
+// throw on a missing key: they report empty, not processed and an empty order. No call makes a
+// queue for the key.
 TEST_F(DeliveryQueueHandlerTest, AMissingKeyThrowsMessage150NamingTheOperation) {
     const auto expect150 = [](const std::function<void()>& call, const std::string& where) {
         try {
@@ -87,17 +107,41 @@
               "DeliveryQueueHandler::SetQueueProcessed(queueKey)");
     EXPECT_TRUE(handler_->IsQueueEmpty(Key("none:1")));
     EXPECT_FALSE(handler_->IsQueueProcessed(Key("none:1")));
-}
-
-// Popping an emptied queue returns a default member (rid 0, targetUid 0, empty filename) instead
-// of throwing. The queue keeps its key with size 0.
+    ExpectNoOrder(NextOrder("none:1"));
+    EXPECT_TRUE(QueueKeys().empty());
+}
+
+// PeekDeliveryOrder gives the order the next pop takes and changes nothing: a second look gives the
+// same order, and the size and the processed mark, off or on, stay as they were.
+TEST_F(DeliveryQueueHandlerTest, ALookAtTheNextOrderLeavesTheQueueAsItIs) {
+    const unsigned int first = Buffer(*store_, {"http://a.example:1/"});
+    const unsigned int second = Buffer(*store_, {"http://a.example:1/", "http://b.example:2/"});
+    for (const bool processed : {false, true}) {
+        SCOPED_TRACE(processed);
+        handler_->SetQueueProcessed(Key("a.example:1"), processed);
+        const DeliveryQueueMember next = NextOrder("a.example:1");
+        EXPECT_EQ(next.rid, first);
+        EXPECT_EQ(next.targetUid, Uid(*store_, "http://a.example:1/"));
+        ExpectSameOrder(NextOrder("a.example:1"), next);
+        EXPECT_EQ(handler_->GetSize(Key("a.example:1")), 2u);
+        EXPECT_EQ(handler_->IsQueueProcessed(Key("a.example:1")), processed);
+    }
+    // Each key has its own next order.
+    EXPECT_EQ(NextOrder("b.example:2").rid, second);
+    EXPECT_EQ(handler_->GetSize(Key("b.example:2")), 1u);
+    // Only the pop moves on to the second request.
+    EXPECT_EQ(handler_->PopDeliveryOrder(Key("a.example:1")).rid, first);
+    EXPECT_EQ(NextOrder("a.example:1").rid, second);
+    EXPECT_EQ(handler_->GetSize(Key("a.example:1")), 1u);
+}
+
+// Looking at or popping an emptied queue returns a default member (rid 0, targetUid 0, empty
+// filename) instead of throwing. The queue keeps its key with size 0.
 TEST_F(DeliveryQueueHandlerTest, AnEmptiedQueueGivesAnEmptyOrderAndStays) {
     const unsigned int rid = Buffer(*store_, {"http://a.example:1/"});
     EXPECT_EQ(handler_->PopDeliveryOrder(Key("a.example:1")).rid, rid);
-    const DeliveryQueueMember empty = handler_->PopDeliveryOrder(Key("a.example:1"));
-    EXPECT_EQ(empty.rid, 0u);
-    EXPECT_EQ(empty.targetUid, 0u);
-    EXPECT_TRUE(empty.filename.IsEmpty());
+    ExpectNoOrder(NextOrder("a.example:1"));
+    ExpectNoOrder(handler_->PopDeliveryOrder(Key("a.example:1")));
     EXPECT_EQ(handler_->GetSize(Key("a.example:1")), 0u);
     EXPECT_EQ(QueueKeys().size(), 1u);
 }
@@ -136,6 +180,29 @@
         // With priority the values 44, 5 and 1 give wraps, mid, low. With FIFO the buffering order
         // low, wraps, mid stays.
         EXPECT_EQ(PopAll("a.example:1"), want);
+    }
+}
+
+// The next order is looked at after each request. With FIFO the oldest stays next until it is
+// popped. With priority a more urgent request takes its place, a less urgent one does not.
+TEST_F(DeliveryQueueHandlerTest, TheNextOrderFollowsTheQueueMethodAsRequestsArrive) {
+    for (const std::string method : {"FIFO", "PRIORITY"}) {
+        SCOPED_TRACE(method);
+        const bool byPriority = method == "PRIORITY";
+        Open(Settings{{"DELIVERY_QUEUE_METHOD", method}});
+        store_->Clear(-1);
+        handler_->ClearQueues();
+        const unsigned int first = Buffer(*store_, {"http://a.example:1/"}, "b", {3});
+        EXPECT_EQ(NextOrder("a.example:1").rid, first);
+        const unsigned int low = Buffer(*store_, {"http://a.example:1/"}, "b", {1});
+        EXPECT_EQ(NextOrder("a.example:1").rid, first);
+        const unsigned int urgent = Buffer(*store_, {"http://a.example:1/"}, "b", {5});
+        EXPECT_EQ(NextOrder("a.example:1").rid, byPriority ? urgent : first);
+        EXPECT_EQ(handler_->PopDeliveryOrder(Key("a.example:1")).rid, byPriority ? urgent : first);
+        EXPECT_EQ(NextOrder("a.example:1").rid, byPriority ? first : low);
+        const std::vector<unsigned int> rest =
+            byPriority ? std::vector<unsigned int>{first, low} : std::vector<unsigned int>{low, urgent};
+        EXPECT_EQ(PopAll("a.example:1"), rest);
     }
 }
 
@@ -286,6 +353,11 @@
     EXPECT_EQ(handler_->ClearQueues(), 3u);
     EXPECT_TRUE(handler_->IsQueueEmpty(Key("a.example:1")));
     EXPECT_TRUE(handler_->IsQueueEmpty(Key("b.example:2")));
+    ExpectNoOrder(NextOrder("a.example:1"));
+    ExpectNoOrder(NextOrder("b.example:2"));
+    // A cleared queue takes new orders: the next one is the new request's, not a removed one.
+    const unsigned int after = Buffer(*store_, {"http://a.example:1/"});
+    EXPECT_EQ(NextOrder("a.example:1").rid, after);
     EXPECT_EQ(QueueKeys().size(), 2u);
 }
 
